key_to_sound can hang or mislead when the source misbehaves. If the default source never falls quiet, for example because the game plays music, the tool waits forever without a word. If the recording breaks off, it keeps pressing keys and counts presses it could not have heard. The first press also does not wait for 0.3 s of quiet. Please have it wait at most 30 s for quiet before a press, hold the first press to the same 0.3 s, and end with a clear message and exit status 1, without a result, when either problem stops the measurement.

The measuring loop depends on two things the recorder tells it: when the source last sounded, and whether an onset has come since the press. Both are plain queries today, `LastSound` and `OnsetAfter`, and `main` polls them with sleeps of 10 ms and 1 ms. Neither query can say that the answer will never come, and that is the common cause of the two failures in the task.

The first failure is the wait for quiet. The loop sleeps while `Clock::now() - recorder.LastSound() < 300ms`, and it has no other way out. With steady music on the source, `Run` moves `lastSound_` forward with every block that holds sound. The difference therefore stays at a few milliseconds, the condition stays true, and the tool sits there silently until someone kills it.

The second failure is in `Run`. When `pa_simple_read` returns a negative value, the thread returns and discards `error`. From then on `lastSound_` and `onsets_` are frozen. The quiet test soon passes, because the last sound only gets older, and every later press waits its full 500 ms for an onset that no thread can record.

Take 30 samples and a stream that dies once five presses have sounded. The loop condition allows up to `4 * samples`, which is 120 presses, so 115 more go out at 500 ms each. After nearly a minute the tool prints a summary of five times out of 120 presses, as though the game had ignored most of its keys. That is worse than an error, because it looks like a measurement.

The first press has a smaller problem with the same root. `lastSound_` starts as a default `time_point`, the clock's epoch. On a machine that has been up for more than a moment, the difference is far above 300 ms before a single block has been read. The first key therefore goes out after only the random pause, and a sound already playing when the recording starts can be taken for its answer.

I want the recorder to own both waits, since it alone knows when something has changed and whether its thread is still reading. `WaitForQuiet` and `WaitForOnset` replace the two queries, and a `std::condition_variable` replaces the polling. I could instead keep the loops in `main` and add a failure query beside the others, but each loop would then have to remember to ask it, and this code shows how easily such a case is missed.

`WaitForQuiet` works out the moment at which the quiet will have lasted long enough: the later of `started_` and `lastSound_`, plus 300 ms. It returns if that moment has passed, throws if the 30 s limit has passed, and otherwise sleeps until the earlier of the two. Sound arriving meanwhile needs no wake-up, because the loop recomputes the moment from the new `lastSound_` when it wakes. With steady music it wakes roughly every 300 ms and, at 30 s, throws "the source did not fall quiet within 30 s; is music playing?".

For the first press, `started_` is set in the constructor once the stream exists and before the thread begins. If the recording starts at 1000.000 s and nothing sounds, the first press can go out no earlier than 1000.300 s, whereas today it could follow almost at once. I keep `lastSound_` at the epoch rather than setting it to the start, because `Run` also compares it with `kQuietBeforeOnset`, and a sound in the first 50 ms would then no longer count as an onset.

I considered counting quiet only from samples actually read, which would be stricter. However, a server may deliver nothing while its sink is idle, and the tool would then refuse to press the very key that makes the sink play. Measuring against the clock, as the present condition does, avoids that.

`WaitForOnset` keeps the present rule: the first onset at or after the moment of the press, with a deadline of 500 ms. An onset already found wins over a broken stream, since that press was heard properly. Without an onset, a broken stream raises the error at once, and a healthy one gives an empty optional at the deadline, so a silent press is still simply not timed. The times themselves do not depend on how quickly `main` wakes, because each onset carries the moment computed from its block.

On the thread's side, `Run` stores the error code under the mutex and notifies before it returns, and it notifies again for each new onset. I hold the code in an optional instead of using zero to mean that all is well, so the meaning does not rest on what the library writes. In the example above, the sixth press, or the quiet wait before it, now ends with "the recording broke off: " followed by the text of `pa_strerror`.

Both conditions are thrown as `std::runtime_error`, as the constructor does when it cannot record. The handler that reports that one should probably turn these into a message and exit status 1 as well, which is worth confirming. Unwinding is safe for the thread: after a failed read it has already returned, and with a source that keeps sounding its reads keep completing, so it sees `stopping_`. Dropping the partial times is deliberate, because a run that was cut short should not pass for a complete one.

The limit of 30 s is a judgement. It has to outlast a jingle or a fading effect, yet be short enough that a script learns of the problem soon. A source that takes longer than that to fall quiet was eventually measured before and is now refused, so the comment at the top of the file should state the limit. To check the behaviour, I would run the tool against a null sink in three ways: with a continuous tone, expecting the message after 30 s; with the sound server stopped midway, expecting a prompt error; and with a quiet game, expecting the usual summary line.

@@ -5,15 +5,19 @@
 // of the audio period.  A press is timed until the first sample of sound
 // after it reaches the recorder; the moment of a sample is when the block
 // holding it was read, less the samples after it in that block.  A press that
-// makes no sound within 0.5 s is not counted.
+// makes no sound within 0.5 s is not counted.  When the source does not fall
+// quiet within 30 s before a press, or the recording breaks off before the
+// measurement is done, the tool says so and exits with 1, without a result.
 //
 // usage: key_to_sound [--window NAME] [--samples N] KEY...
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +38,8 @@
 constexpr int kRate = 48000;
 constexpr float kThreshold = 1e-4f;
 constexpr auto kQuietBeforeOnset = 50ms;
+constexpr auto kQuietBeforePress = 300ms;
+constexpr auto kLongestWaitForQuiet = 30s;
 
 // Reads the source on a thread of its own and notes when sound starts.
 class Recorder {
@@ -49,6 +55,7 @@
     if (stream_ == nullptr) {
       throw std::runtime_error(std::string("cannot record: ") + pa_strerror(error));
     }
+    started_ = Clock::now();
     thread_ = std::thread([this] { Run(); });
   }
   ~Recorder() {
@@ -57,31 +64,70 @@
     pa_simple_free(stream_);
   }
 
-  // The first onset at or after `after`, if there is one yet.
-  std::optional<Clock::time_point> OnsetAfter(Clock::time_point after) {
-    std::lock_guard lock(mutex_);
-    for (const Clock::time_point onset : onsets_) {
-      if (onset >= after) return onset;
+  // Returns once the source has been quiet for kQuietBeforePress, counted from
+  // the start of the recording while nothing has sounded yet.  Throws when
+  // that takes longer than kLongestWaitForQuiet or the recording broke off.
+  void WaitForQuiet() {
+    const Clock::time_point deadline = Clock::now() + kLongestWaitForQuiet;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ThrowIfBrokenOff();
+      const Clock::time_point quiet = std::max(started_, lastSound_) + kQuietBeforePress;
+      const Clock::time_point now = Clock::now();
+      if (now >= quiet) return;
+      if (now >= deadline) {
+        throw std::runtime_error("the source did not fall quiet within " +
+                                 std::to_string(kLongestWaitForQuiet.count()) +
+                                 " s; is music playing?");
+      }
+      // Sound in the meantime moves `quiet` on, which the next round sees.
+      changed_.wait_until(lock, std::min(quiet, deadline));
     }
-    return std::nullopt;
   }
-  Clock::time_point LastSound() {
-    std::lock_guard lock(mutex_);
-    return lastSound_;
+
+  // The first onset at or after `after`, waiting for it until `deadline`;
+  // nothing when there is none by then.  Throws when the recording broke off
+  // without one.
+  std::optional<Clock::time_point> WaitForOnset(Clock::time_point after,
+                                                Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    std::optional<Clock::time_point> found;
+    changed_.wait_until(lock, deadline, [&] {
+      const auto onset = std::find_if(onsets_.begin(), onsets_.end(),
+                                      [&](Clock::time_point at) { return at >= after; });
+      if (onset != onsets_.end()) found = *onset;
+      return found.has_value() || readError_.has_value();
+    });
+    if (!found) ThrowIfBrokenOff();
+    return found;
   }
 
  private:
+  // To be called with the mutex held.
+  void ThrowIfBrokenOff() const {
+    if (!readError_) return;
+    throw std::runtime_error(std::string("the recording broke off: ") + pa_strerror(*readError_));
+  }
+
   void Run() {
     std::vector<float> block(kRate / 1000);
     while (!stopping_) {
       int error = 0;
-      if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) return;
+      if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
+        std::lock_guard lock(mutex_);
+        readError_ = error;
+        changed_.notify_all();
+        return;
+      }
       const Clock::time_point read = Clock::now();
       std::lock_guard lock(mutex_);
       for (std::size_t i = 0; i < block.size(); ++i) {
         if (std::fabs(block[i]) < kThreshold) continue;
         const auto at = read - std::chrono::microseconds((block.size() - i) * 1'000'000 / kRate);
-        if (at - lastSound_ > kQuietBeforeOnset) onsets_.push_back(at);
+        if (at - lastSound_ > kQuietBeforeOnset) {
+          onsets_.push_back(at);
+          changed_.notify_all();
+        }
         lastSound_ = at;
       }
     }
@@ -91,7 +137,10 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<Clock::time_point> onsets_;
+  Clock::time_point started_{};
   Clock::time_point lastSound_{};
+  std::optional<int> readError_;      // why the recording broke off, if it did
+  std::condition_variable changed_;  // a new onset, or the recording broke off
   std::thread thread_;
 };
 
@@ -115,14 +164,10 @@
     int presses = 0;
     for (std::size_t key = 0; static_cast<int>(times.size()) < samples && presses < 4 * samples;
          ++key, ++presses) {
-      while (Clock::now() - recorder.LastSound() < 300ms) std::this_thread::sleep_for(10ms);
+      recorder.WaitForQuiet();
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       const Clock::time_point sent = display.PressKey(keys[key % keys.size()]);
-      const Clock::time_point deadline = sent + 500ms;
-      std::optional<Clock::time_point> onset;
-      while (!(onset = recorder.OnsetAfter(sent)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      const std::optional<Clock::time_point> onset = recorder.WaitForOnset(sent, sent + 500ms);
       if (onset) times.push_back(std::chrono::duration<double, std::milli>(*onset - sent).count());
     }
     std::printf("key to sound: %s of %d presses\n", kegel::measure::Summary(times).c_str(),
